In the first-screen benchmark, what belongs to one measured program is spread over separate arrays for names, command lines, wall times, processor times and sizes, all matched by index. Whether a program takes part is decided by the same test in two loops, with an exception for the plain read, and the two ready runs are picked out by number inside the round. Please simplify `FirstScreen` so that each program is described in one place and the round treats them alike. The counters, the printed lines, the order of the runs and the failure message must stay as they are.

`FirstScreen` measures six kinds of run, numbered by an enum from `quon` (0) to `beforeready` (5). What it knows about a kind is spread over `names`, `args`, `wall`, `cpu` and `rss`, five arrays that agree only because they share an index. To find out what `quonready` is, a reader has to look at its entry in `names`, the double assignment to `args`, and then the round itself, where its key and marker are chosen.

The round is the most awkward part. An empty `args[k]` means that the program is not available, but the plain read has no command line at all, so the test has to be `k != plain && args[k].empty()`, and it is written out in both loops. After that comes a computed `ready` flag and a nested conditional expression that chooses between `readrun`, `screenrun` with the key, and `screenrun` without it. A further kind of run that needed other arguments would have to extend that expression.

The cause is that `args` serves as the description of a run, although it describes only part of it. The plain read is a function call on the file, and a ready run is a command line plus a key and a marker. If a kind holds the whole call that starts it, one value answers both questions: whether the kind takes part, and how it runs. So I want a small `Kind` struct with the name, a `std::function<Run()>` called `start`, and the three vectors of figures. An empty `start` means that there is nothing to run here.

I also consider keeping `args` in the struct and putting the key and marker beside it as plain data. That gathers the arrays, but the plain read still has no command line, so its exception would survive in both loops. A class hierarchy with a virtual start would remove the exception too, yet it is far too much for six one-line calls. `std::function` needs only the `<functional>` header, and its test for emptiness reads naturally in the loops.

The lambdas capture by reference, so lifetimes matter. `vim`, `other`, `readymark` and `file` are all used in `FirstScreen` itself, and the lambdas are called only from the measuring loop in the same function, so the references stay good. `readymark` has to be declared before the lambdas that name it, which is why its three lines move up ahead of the assignments. Its content is still formatted from `lines - 1` before any run starts.

Take a machine without Vim. In round 1 the first index is `(0 + 1) % 6`, which is 1, or `vims`. Today `args[1]` is empty and 1 is not `plain`, so the loop goes on to the next kind. With the new form `all[1].start` was never assigned, so the loop goes on in the same way. The next index is 2, the plain read: today it passes the test only through the `k != plain` exception, whereas afterwards it passes because its `start` is set, and `readrun(file)` is called in both cases.

Take the ready run at 10000 lines as a second example. `readymark` holds `0009999`, and in round 4 the first index is 4, or `quonready`. Today `ready` becomes true and the call is `screenrun(args[4], readykey, readymark)`. Afterwards `all[4].start()` makes the call with the same two-element command line, the same key and the same marker. The command line is now built for each call, but that happens before `screenrun` is entered. The clock probably starts inside that function, which I still have to check, so that the vector stays out of the measured time.

The environment variable needs the same care. Today a non-null `other` fills both `args[before]` and `args[beforeready]`, even if the string is empty. I keep the test on the pointer, so a variable that is set to an empty string still counts as a program to run, and still fails in the same way. Turning that into a silent skip would be a change of behaviour that nobody asks for.

The report at the end can lose some repetition as well. Three of the ratios divide one median wall time by another, and the ready ratio does the same, so a local `over` that takes two kinds says it once. `quon_worst_over_vim` uses the maximum rather than a median on top, so it stays written out. The `k != plain` test around the resident size also stays, because it is a real rule about output: without it a `read_rss_mb` counter would appear. The guards on empty `wall` vectors keep their meaning, since only rounds after round 0 add figures.

No unit test fits here, because the results are timings. What should be pinned down is the shape of the output: the same set of counter names with Vim present and absent, and with the other build named and not named, and printed lines that list the kinds in enum order. The smallest size is enough to compare these. The numbers themselves will vary from run to run and prove nothing about this change.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +163,15 @@
   return run;
 }
 
+// One kind of run that takes its turn in each round: its name in the
+// counters, what starts it (empty when there is no such program to run),
+// and the figures of its counted runs.
+struct Kind {
+  const char* name = "";
+  std::function<Run()> start{};
+  std::vector<double> wall{}, cpu{}, rssmb{};
+};
+
 void FirstScreen(benchmark::State& state) {
   int64_t lines = state.range(0);
   char temp[] = "/tmp/quon-firstscreen-bench-XXXXXX";
@@ -176,17 +186,20 @@
     return;
   }
   enum { quon, vims, plain, before, quonready, beforeready, kinds };
-  const char* names[kinds] = {"quon", "vim", "read", "before", "quon_ready", "before_ready"};
-  std::vector<std::string> args[kinds];
-  args[quon] = args[quonready] = {QUON_BINARY, file};
-  std::string vim = onpath("vim");
-  if (!vim.empty()) args[vims] = {vim, "-u", "NONE", "-i", "NONE", "-n", file};
-  const char* other = std::getenv("QUON_FIRSTSCREEN_BEFORE");
-  if (other) args[before] = args[beforeready] = {other, file};
+  Kind all[kinds] = {{"quon"}, {"vim"}, {"read"}, {"before"}, {"quon_ready"}, {"before_ready"}};
   // The digits of the last line, which the ready key brings on screen.
   char readymark[24];
   std::snprintf(readymark, sizeof readymark, "%07lld", static_cast<long long>(lines - 1));
-  std::vector<double> wall[kinds], cpu[kinds], rss[kinds];
+  all[quon].start = [&] { return screenrun({QUON_BINARY, file}); };
+  all[quonready].start = [&] { return screenrun({QUON_BINARY, file}, readykey, readymark); };
+  all[plain].start = [&] { return readrun(file); };
+  std::string vim = onpath("vim");
+  if (!vim.empty()) all[vims].start = [&] { return screenrun({vim, "-u", "NONE", "-i", "NONE", "-n", file}); };
+  const char* other = std::getenv("QUON_FIRSTSCREEN_BEFORE");
+  if (other) {
+    all[before].start = [&] { return screenrun({other, file}); };
+    all[beforeready].start = [&] { return screenrun({other, file}, readykey, readymark); };
+  }
   bool failed = false;
   for (auto _ : state) {
     for (int round = 0; round < 8; ++round) {
@@ -194,21 +207,20 @@
       Run runs[kinds];
       for (int i = 0; i < kinds; ++i) {
         int k = (i + round) % kinds;
-        if (k != plain && args[k].empty()) continue;
-        bool ready = k == quonready || k == beforeready;
-        runs[k] = k == plain ? readrun(file) : ready ? screenrun(args[k], readykey, readymark) : screenrun(args[k]);
+        if (!all[k].start) continue;
+        runs[k] = all[k].start();
         failed |= !runs[k].done;
       }
       std::string line = "lines " + std::to_string(lines) + " round " + std::to_string(round) + ":";
       for (int k = 0; k < kinds; ++k) {
-        if (k != plain && args[k].empty()) continue;
+        if (!all[k].start) continue;
         char shown[64];
-        std::snprintf(shown, sizeof shown, " %s %.3f s", names[k], runs[k].wall);
+        std::snprintf(shown, sizeof shown, " %s %.3f s", all[k].name, runs[k].wall);
         line += shown;
         if (round == 0) continue;
-        wall[k].push_back(runs[k].wall);
-        cpu[k].push_back(runs[k].cpu);
-        rss[k].push_back(runs[k].rssmb);
+        all[k].wall.push_back(runs[k].wall);
+        all[k].cpu.push_back(runs[k].cpu);
+        all[k].rssmb.push_back(runs[k].rssmb);
       }
       std::fprintf(stderr, "%s%s\n", line.c_str(), round == 0 ? " (warming, not counted)" : "");
     }
@@ -219,20 +231,24 @@
     return;
   }
   for (int k = 0; k < kinds; ++k) {
-    if (wall[k].empty()) continue;
-    state.counters[std::string(names[k]) + "_s"] = median(wall[k]);
-    state.counters[std::string(names[k]) + "_cpu_s"] = median(cpu[k]);
-    if (k != plain) state.counters[std::string(names[k]) + "_rss_mb"] = median(rss[k]);
+    if (all[k].wall.empty()) continue;
+    std::string name = all[k].name;
+    state.counters[name + "_s"] = median(all[k].wall);
+    state.counters[name + "_cpu_s"] = median(all[k].cpu);
+    if (k != plain) state.counters[name + "_rss_mb"] = median(all[k].rssmb);
   }
   state.counters["file_mb"] = static_cast<double>(lines) * linelen / (1 << 20);
-  state.counters["quon_over_read"] = median(wall[quon]) / median(wall[plain]);
-  if (!wall[vims].empty()) {
-    state.counters["quon_over_vim"] = median(wall[quon]) / median(wall[vims]);
-    state.counters["quon_worst_over_vim"] = *std::max_element(wall[quon].begin(), wall[quon].end()) / median(wall[vims]);
-  }
-  if (!wall[before].empty()) {
-    state.counters["quon_over_before"] = median(wall[quon]) / median(wall[before]);
-    state.counters["quon_ready_over_before"] = median(wall[quonready]) / median(wall[beforeready]);
+  // One kind's median wall time over another's.
+  auto over = [&](int a, int b) { return median(all[a].wall) / median(all[b].wall); };
+  state.counters["quon_over_read"] = over(quon, plain);
+  if (!all[vims].wall.empty()) {
+    const std::vector<double>& walls = all[quon].wall;
+    state.counters["quon_over_vim"] = over(quon, vims);
+    state.counters["quon_worst_over_vim"] = *std::max_element(walls.begin(), walls.end()) / median(all[vims].wall);
+  }
+  if (!all[before].wall.empty()) {
+    state.counters["quon_over_before"] = over(quon, before);
+    state.counters["quon_ready_over_before"] = over(quonready, beforeready);
   }
 }
 
